When flattening a range, setting a dimension interleaved or combining tensors is refused, the error often leaves the cause open. A refused flatten does not say which dimension is at fault or why, and a reversed range is reported without its bounds. `setDimInterleaved` speaks of the tile size, although the original size is what gets tested. A shape or chain index mismatch in `combineAlongDim` or `combine` does not say which input differs or how. Make these refusals explain themselves through the nested error, as shape errors already do. Keep exception types, message texts and the accepted cases as they are.

The refusals in question are correct, but they withhold facts that the code has in hand at the moment it throws. The loop in `flatten` knows the dimension, its sizes and the rule it breaks, yet it calls `shape.reportError("The given dimensions cannot be flatten")` without even passing `dim`. `checkRange` has both bounds and prints neither. The combine loops have the differing tensor in `ct` and the reference in `ref`, and they throw a fixed sentence.

The flatten case is the hardest to work out from outside, because three different rules end in the same sentence. A dimension is refused when it is interleaved and its original size is above its tile size. A dimension with one element is refused when a later dimension spans several tiles. Any other dimension with tile size above 1 is refused when a later one does not have equal original and tile sizes. The present code folds all three into the boolean `ok`, and the reason is lost there.

Take a range whose two dimensions are 4/4 and 5/8, written as original size over tile size. The loop runs backwards, so it accepts dimension 1 first and clears `laterAllFull`, because 5 is not 8. It then refuses dimension 0, which is completely full. Passing `dim` to `reportError` would therefore not be enough: the report would point at dimension 0, whereas the empty slots are in dimension 1. A useful explanation has to name both.

For that reason I replace the two booleans with two indices, `notFullDim` and `spanningDim`, which are -1 until a dimension of that kind has been passed. The conditions stay equivalent: `notFullDim != -1` holds exactly when `laterAllFull` would be false, and `spanningDim != -1` holds exactly when `spanningSeen` would be true. For 4/4 and 5/8, the details now end with "dimension 0 is refused because the original size of the later dimension 1 is not equal to its tile size".

With 1/4 followed by 16/8, dimension 1 sets both indices, since 16 is above 8. Dimension 0 has one element, so the second rule applies, and the reason says that the original size of dimension 1 is above its tile size. If several later dimensions qualify, the index holds the one recorded most recently, which is the nearest to the refused dimension. The statement is true of that dimension, and it is enough to explain the refusal. An interleaved spanning dimension is tested first, because it is refused whatever follows it.

`setDimInterleaved` has a different problem: its message misleads. It says "dim tile size must be 1", while the condition compares `getOriginalSize()` with 1. A dimension of 5/1 already has tile size 1 and is refused with exactly that sentence, whereas 1/8 passes. The new details give the report for the dimension and then say that the original size must be 1, but it is 5.

Correcting that sentence itself would be tempting, but I leave it alone. The tests compare error texts of `setDimInterleaved`, `flattenFullDims` and both combine functions, and other code may match them as well. The sizes and indices vary from call to call, so putting them into the message would also make it harder to compare. The details belong beside the message.

`TTShape::reportError` already sets the pattern for this: it throws `std::invalid_argument` with the message, over a nested `std::invalid_argument` that describes the shape. I follow it with a small template, `throwWithDetails`, which throws the details, catches them and calls `std::throw_with_nested` with the outer exception. The template parameter is needed because `checkRange` and `setDimInterleaved` throw `std::runtime_error`, and `reportError` would turn these into `std::invalid_argument`. The object thrown by `std::throw_with_nested` derives from the given exception type, so existing handlers still catch it and `what()` returns the same text.

I also consider writing the details to a log or to the error stream. The shape's own errors deliberately write nothing there, and a caller that expects a refusal and handles it would then produce noise. A nested exception writes nothing, and whoever wants the details can ask for them with `std::rethrow_if_nested`.

For the combine functions, `reportError` has a form that takes an expected shape, which would cover half of the need. It has no room for the position of the input, though, and with a vector of tensors that is the first thing to know. So `reportDifferentShapes` gives both names and both shape reports, and `reportDifferentChainIndexes` gives both names and both numbers. The two functions also keep each sentence in one place, where it is currently spelled out once per combine function.

Consider three inputs to `combineAlongDim` with equal shapes and chain indexes 9, 9 and 7. Today the caller gets "CTileTensors with different chain indexes are given. Can not combine" and has to query every tensor to find the odd one. With the change the same sentence arrives, and the nested error reads "cts[2] has chain index 7, while cts[0] has chain index 9". In `combine`, the same mismatch is named with three indices, for example `cts[1][0][2]` against `cts[0][0][0]`.

To have a position to report, the range-based loops over the tensors become index loops. The order of the checks does not change: diagonalized shapes first, then the context, the shape, the chain index and finally `validatePacked`. If several inputs are wrong, the first one in loop order is still the one reported. The names are built by `inputName` only as arguments of the reporting calls, so a successful combine builds no strings for them.

`shape.errorReport(dim)` itself throws for a dimension that does not exist, so I have to be sure that `dim` is valid wherever I call it. In `setDimInterleaved`, the condition itself reads `shape.getDim(dim)` before the report is built, and that call refuses a bad index. In `flatten`, the sizes that lead to the refusal come from dimension `dim` of the same shape. The combine reports pass -1, which asks for the shape alone.

Tests should catch the outer exception, check that its type and text are the present ones, and then read the nested one with `std::rethrow_if_nested`. For `flatten` I want one case per rule: 4/4 with 5/8, 1/4 with 16/8, and an interleaved dimension spanning several tiles. A range with `startDim` 2 and `endDim` 1 should report both values. For the combine functions, the odd input should stand somewhere other than the second position, so that a wrong index cannot pass by luck. I would look for the index and reason fragments and not compare the entire nested text, since the shape notation in it belongs to `TTShape`.

@@ -9,8 +9,11 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/impl/FlatIndex.h"
 
+#include <exception>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
 
@@ -32,12 +35,54 @@
   return res;
 }
 
+// Throws E(message) over a nested std::invalid_argument that holds the details, the form
+// TTShape::reportError uses. The message itself stays free of sizes and indices, so it can be
+// compared, and std::rethrow_if_nested reaches the details.
+template <typename E>
+[[noreturn]] void throwWithDetails(const std::string& message, const std::string& details)
+{
+  try {
+    throw std::invalid_argument(details);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(E(message));
+  }
+}
+
+// The name of an input of the combine functions, for example cts[1][0][2].
+std::string inputName(std::initializer_list<size_t> indices)
+{
+  std::string res = "cts";
+  for (size_t index : indices)
+    res += "[" + std::to_string(index) + "]";
+  return res;
+}
+
+// Both reports name the refused input and the reference, since only the pair shows the difference.
+[[noreturn]] void reportDifferentShapes(const std::string& name, const TTShape& found,
+                                        const std::string& refName, const TTShape& expected)
+{
+  throwWithDetails<std::invalid_argument>(
+      "CTileTensors with different shapes are given. Can not combine",
+      name + ": " + found.errorReport(-1) + "; " + refName + ": " + expected.errorReport(-1));
+}
+
+[[noreturn]] void reportDifferentChainIndexes(const std::string& name, int found,
+                                              const std::string& refName, int expected)
+{
+  throwWithDetails<std::invalid_argument>(
+      "CTileTensors with different chain indexes are given. Can not combine",
+      name + " has chain index " + std::to_string(found) + ", while " + refName +
+          " has chain index " + std::to_string(expected));
+}
+
 // Rejects empty and reversed ranges. A range of one dimension passes, and both flatten methods
 // then return early because there is nothing to merge.
 void checkRange(int startDim, int endDim)
 {
   if (startDim >= endDim)
-    throw std::runtime_error("In flatten, startDim must be < endDim");
+    throwWithDetails<std::runtime_error>("In flatten, startDim must be < endDim",
+                                         "startDim is " + std::to_string(startDim) +
+                                             " and endDim is " + std::to_string(endDim));
 }
 
 } // namespace
@@ -83,7 +128,8 @@
     return;
   int tileProduct = 1, originalProduct = 1;
   bool allFullyDuplicated = true, allInterleaved = true, someUnknownOrDuplicated = false;
-  bool laterAllFull = true, spanningSeen = false;
+  // The most recently passed dimension of each kind, -1 while there is none. A refusal names it.
+  int notFullDim = -1, spanningDim = -1;
   // Runs backwards because the last dimension varies fastest inside the merged one, so a gap in a
   // later dimension repeats for each index of an earlier one. Writing original/tile size, [3/4,
   // 8/8] gives 24/32 with elements in slots 0 to 23, while [4/4, 5/8] is refused because three
@@ -103,17 +149,26 @@
       // A singleton may precede a partial dimension, since it uses index 0 alone and adds no gap:
       // [1/4, 5/8] becomes 5/32. It may not precede a spanning one, as [1/4, 16/8] would claim
       // 16/32, a single tile, while the data fills two.
-      bool ok = singleton ? !spanningSeen : laterAllFull;
+      std::string refusal;
       if (spanning && d.isInterleaved())
-        ok = false;
-      if (!ok)
-        shape.reportError("The given dimensions cannot be flatten");
-      // Singletons and spanning dimensions clear this flag as well, so before them no dimension
+        refusal = "it is interleaved and its original size is above its tile size";
+      else if (singleton && spanningDim != -1)
+        refusal = "it has original size 1 and the original size of the later dimension " +
+                  std::to_string(spanningDim) + " is above its tile size";
+      else if (!singleton && notFullDim != -1)
+        refusal = "the original size of the later dimension " + std::to_string(notFullDim) +
+                  " is not equal to its tile size";
+      if (!refusal.empty())
+        throwWithDetails<std::invalid_argument>("The given dimensions cannot be flatten",
+                                                shape.errorReport(dim) + "; dimension " +
+                                                    std::to_string(dim) +
+                                                    " is refused because " + refusal);
+      // Singletons and spanning dimensions are recorded here as well, so before them no dimension
       // with tile size above 1 and more than one element is accepted.
       if (o != t)
-        laterAllFull = false;
+        notFullDim = dim;
       if (spanning)
-        spanningSeen = true;
+        spanningDim = dim;
     }
     tileProduct *= t;
     // A fully duplicated dimension holds copies of one value, so it widens the tile without adding
@@ -183,8 +238,13 @@
   shape.validateDimExists(dim);
   // With a single element, interleaved and basic tiling both put it in the first slot of the first
   // tile, so the flag can change without moving data. With more elements the two layouts differ.
-  if (shape.getDim(dim).getOriginalSize() != 1)
-    throw std::runtime_error("setDimInterleaved - dim tile size must be 1.");
+  // The message speaks of the tile size, so the details state the size that is really tested.
+  const int originalSize = shape.getDim(dim).getOriginalSize();
+  if (originalSize != 1)
+    throwWithDetails<std::runtime_error>("setDimInterleaved - dim tile size must be 1.",
+                                         shape.errorReport(dim) +
+                                             "; the original size must be 1, but it is " +
+                                             std::to_string(originalSize));
   TTDim d = shape.getDim(dim);
   d.setInterleaved(interleaved, 1);
   shape.getDim(dim) = d;
@@ -394,15 +454,15 @@
   const int refCi = ref.getChainIndex();
   // The loop includes cts[0], so the reference goes through the same checks. Equal shapes and
   // chain indexes are needed because the result takes tiles from all inputs under one shape.
-  for (const CTileTensor& ct : cts) {
+  for (size_t i = 0; i < cts.size(); ++i) {
+    const CTileTensor& ct = cts[i];
     if (ct.getShape().isDiagonalized())
       ct.getShape().reportError("Combining is not supported for diagonalized shapes");
     ref.checkSameContext(ct);
     if (ct.getShape() != ref.getShape())
-      throw std::invalid_argument("CTileTensors with different shapes are given. Can not combine");
+      reportDifferentShapes(inputName({i}), ct.getShape(), inputName({0}), ref.getShape());
     if (ct.getChainIndex() != refCi)
-      throw std::invalid_argument(
-          "CTileTensors with different chain indexes are given. Can not combine");
+      reportDifferentChainIndexes(inputName({i}), ct.getChainIndex(), inputName({0}), refCi);
     ct.validatePacked();
   }
   const TTShape& s = ref.getShape();
@@ -458,16 +518,17 @@
             "The given vector does not represent a 3D tensor: cts[" + std::to_string(i) + "][" +
             std::to_string(j) + "].size() = " + std::to_string(cts[i][j].size()) +
             ", while cts[0][0].size() = " + std::to_string(cts[0][0].size()));
-      for (const CTileTensor& ct : cts[i][j]) {
+      for (size_t k = 0; k < cts[i][j].size(); ++k) {
+        const CTileTensor& ct = cts[i][j][k];
         if (ct.getShape().isDiagonalized())
           ct.getShape().reportError("Combining is not supported for diagonalized shapes");
         ref.checkSameContext(ct);
         if (ct.getShape() != ref.getShape())
-          throw std::invalid_argument(
-              "CTileTensors with different shapes are given. Can not combine");
+          reportDifferentShapes(inputName({i, j, k}), ct.getShape(), inputName({0, 0, 0}),
+                                ref.getShape());
         if (ct.getChainIndex() != refCi)
-          throw std::invalid_argument(
-              "CTileTensors with different chain indexes are given. Can not combine");
+          reportDifferentChainIndexes(inputName({i, j, k}), ct.getChainIndex(),
+                                      inputName({0, 0, 0}), refCi);
         ct.validatePacked();
       }
     }
